For a response relayed from the SCM to the runtime, the in-memory messaging of the session fuzz target checks only that the length is kept. A session that garbles such a response goes unnoticed, although the session has reason to alter only status responses and the checker's own object in diagnosis responses. A run should abort when any other response content reaches the runtime with bits that differ from what the SCM sent. Status responses stay checked by length alone, and the Error and Data that the session fills into its own diagnosis object must still pass.

SendResponseToRuntime requires that length equals the size of the last received response, then calls Send with compare set to false. The comment above the length check says that this makes Send skip its comparison. The content of a relayed response is therefore never checked. The reason given is sound as far as it goes: the session writes its fail-safe state and its own objects into responses, so a plain byte comparison would abort on correct behaviour.

That reason covers only part of the traffic, though. The session's documentation says that status responses carry the fail-safe state and that diagnosis responses get the checker's own object. CResponseDecoder returns everything else as CDecodedUnknownResponse, and CDecodedResponseVisitor has no operation for that class. An unknown response should thus arrive as the exact complement of what was queued, and a diagnosis response should differ only in the object with index 0x2432.

I want the rule to follow the class of the response, and I let CResponseDecoder decide that class. It tries the new status first, then diagnosis, then the older status. Testing CDecodedDiagnosis::IsDiagnosis alone would ignore that order and could treat a new status as a diagnosis if the two ever overlap. The class is taken from the complement of m_received, because those are the bits that the SCM meant. If either status class is visited, the check stops there, and the length remains the only rule for it.

For diagnosis responses I could compute offsets from ms_ObjectsOffset and ms_ObjectLength and skip some bytes. That would copy the layout into the checker and also force me to assume the byte order of the index. FillIn already knows both. So I run FillIn with a small local dictionary on two scratch copies, the expected response and the relayed one. The dictionary holds the same index as the session and always answers with fixed values, so the bytes that the session may write become equal in both copies. Every other byte keeps its value, and the two copies can be compared whole.

The local dictionary follows the session's documented answers. Sub-index 1 gets error 0 and a value, and any other sub-index of 0x2432 gets error 2. FillIn writes Data only when Error is 0, so the Data of an unknown sub-index is still compared. This check does not judge whether the session reports the right version or the right Error for its own object, because both copies are overwritten there. Checking the version would need the checker's own version number, which is a separate question.

Take a four-byte response that the SCM means as 01 02 03 04, queued as FE FD FC FB. It is too short for a diagnosis and, I expect, for either status, so it decodes as unknown. If the session relays 01 02 03 05, the present code accepts it because both lengths are 4. With the new check the expected copy ends in 04, the relayed copy ends in 05, and the run aborts. Now take a 30-byte diagnosis response with one object, 0x2432 sub-index 1. The session fills in its version, both copies get Error 0 and Data 0 at that object, and the relay passes. A changed Data field in an object with another index aborts.

An empty response needs care. The decoder raises 0xE200 for a null pointer, and data() of an empty vector may be null, so the helper returns before decoding when there are no bytes. Two empty copies then compare equal. A relayed response whose header is altered may decode as another class, but FillIn touches only Error and Data within the objects, so the header difference survives and the comparison still fails.

A test should pin down an altered unknown response, an altered foreign object in a diagnosis response, a correctly filled own object, a changed status response of equal length, and an empty response. The comment above SendResponseToRuntime says that only the length is kept, which becomes false, so it has to state the new rule. The length check and the Send call stay as they are.

@@ -3,11 +3,69 @@
 
 #include <cstring>
 
+#include "Hmi/CDecodedResponseVisitor.h"
+#include "Hmi/CObjectDictionary.h"
+#include "Hmi/CResponseDecoder.h"
 #include "Main/CDefaultSession.h"
 #include "fuzz/common/FuzzSupport.h"
 
 namespace Fuzz
 {
+namespace
+{
+// Sets the bytes that the session may write into a diagnosis response to fixed values, so that two
+// responses which differ only there become equal.
+class CResponseNormalizer final : public Hmi::CDecodedResponseVisitor, public Hmi::CObjectDictionary
+{
+public:
+    void VisitStatus(Hmi::CDecodedStatus&) override
+    {
+        m_isStatus = true;
+    }
+    void VisitStatusNew(Hmi::CDecodedStatusNew&) override
+    {
+        m_isStatus = true;
+    }
+    void VisitDiagnosis(Hmi::CDecodedDiagnosis& response) override
+    {
+        response.FillIn(*this);
+    }
+    // Holds the same object as the session. With an error, FillIn leaves the object's Data alone.
+    bool TryGetObject(std::uint16_t index, std::uint8_t subIndex, std::uint8_t& error,
+                      std::uint32_t& value) const override
+    {
+        using Session = Main::CDefaultSession;
+        if (index != Session::ms_FirmwareVersionObjectIndex)
+        {
+            return false;
+        }
+        value = 0u;
+        error = 0u;
+        if (subIndex != Session::ms_FirmwareVersionMinorSubIndex)
+        {
+            error = Session::ms_UnknownSubIndexError;
+        }
+        return true;
+    }
+
+    bool m_isStatus = false;
+};
+
+// Normalizes a plain (not complemented) response in place. True for a status response.
+bool NormalizeResponse(CMemoryMessaging::Message& response)
+{
+    // The decoder refuses a null pointer, which an empty message may give.
+    if (response.empty())
+    {
+        return false;
+    }
+    Hmi::CResponseDecoder decoder;
+    CResponseNormalizer normalizer;
+    decoder.GetDecodedResponse(static_cast<std::uint16_t>(response.size()), response.data()).Accept(normalizer);
+    return normalizer.m_isStatus;
+}
+} // namespace
+
 // The fail-safe query runs again at every frame receive and send and is never cached, so a switch
 // to fail-safe during a cycle is seen at once.
 CMemoryMessaging::CMemoryMessaging(std::function<bool()> isFailSafe)
@@ -275,7 +333,8 @@
     return CanSend(Response);
 }
 
-// The session writes its fail-safe state and its own objects into responses: only the length is kept.
+// The session writes its fail-safe state into status responses, which keep only their length, and its own
+// object into diagnosis responses. Everything else in a response passes with every bit restored.
 void CMemoryMessaging::SendResponseToRuntime(std::uint16_t length, const std::uint8_t* message)
 {
     // The length check is made here because the Send below, with compare false, skips it. For
@@ -283,6 +342,18 @@
     // has no effect.
     FUZZ_REQUIRE(length == m_flows[Response].m_received.size(), "a relayed response keeps its length");
     Send(Response, length, message, true, false);
+    Message expected(m_flows[Response].m_received);
+    for (std::uint8_t& byte : expected)
+    {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    if (NormalizeResponse(expected))
+    {
+        return;
+    }
+    Message relayed(message, message + length);
+    NormalizeResponse(relayed);
+    FUZZ_REQUIRE(relayed == expected, "a relayed response differs only in what the session may write");
 }
 
 bool CMemoryMessaging::CanReceiveEventFromScm()
